The tool-bar icons are drawn with a black pen on a transparent background, and the label icon uses navy. When the application palette is dark, those strokes lie on a dark tool bar and are almost impossible to make out. Icons built under a dark palette should use colours that stand out against it: the palette's own window text colour for the drawn symbols, and a light blue for the label icon, so that it still looks different from the rest. Under a light palette the icons must keep their present black and navy.

ToolIcon fills its pixmap with Qt::transparent and then sets a single pen, QPen(Qt::black, 1.6). Because nothing opaque is painted first, whatever the button shows behind the icon becomes the background of the strokes. Black is therefore a good choice only as long as that background is light. The label routine has the same weakness, since it replaces the black pen with QColor(0, 0, 128), which is a very dark blue.

Nothing in the present lines asks what the background looks like. On a dark desktop theme, or when the application sets a dark palette itself, the pen stays black and the label stays navy. Schem.cpp passes the result of ToolIcon straight to toolBar_->addAction, so these colours are what the user sees on the buttons. The strokes have to carry the contrast on their own.

A concrete dark palette shows the problem. Take a window colour of (45, 45, 45) and a window text colour of (240, 240, 240). Today a resistor icon gets black strokes, with grey value 0 against a background of 45. The label gets navy, whose qGray value is 20 against the same 45. Both are darker than the tool bar and close to it, so the symbols are hard to recognise.

The fix is to pick the colours from the application palette when the icon is built. I want two colours, because the label icon deliberately differs from the others and should go on doing so. A small struct, IconInk, holds one colour for the line glyphs and one for the label, and InkFor fills it from a QPalette. ToolIcon asks for it once, next to the other painter setup, and hands the label colour to DrawText.

To decide whether a palette is dark, I compare WindowText with Window instead of testing the window against a fixed brightness. A fixed limit of 128, for example, would call a window of grey 120 dark even if its text were black, and light strokes would then be the wrong choice. The comparison asks the question that matters, namely whether the theme itself puts bright text on a darker surface. I use qGray for the brightness because it weights red, green and blue differently, which suits coloured themes better than a plain average.

With the dark example above, the comparison is 240 > 45, so the palette counts as dark. The line colour becomes (240, 240, 240), the same colour the theme uses for its text. The label becomes (140, 170, 255), whose qGray value is 172, well above the background of 45. It is still clearly blue, so the label tool keeps its distinct look.

With a light palette, say a window of (239, 239, 239) and black text, the comparison is 0 > 239 and fails. InkFor then returns black and (0, 0, 128), exactly the values in use today. If both roles have the same brightness, the strict comparison also fails and the present colours remain. I consider that the right fallback, because such a palette gives no useful hint.

Using WindowText for the line glyphs in both cases would be shorter, but it would change the icons on light themes whose text is a dark grey rather than pure black. The request is about dark palettes, so the light branch keeps its constants. Painting an opaque light background behind each glyph would also make the strokes readable. It would, however, turn every button into a bright patch on a dark bar and give up the transparent fill that the function sets up on purpose.

Another possibility is to let the caller pass the colours in. That would change the declaration of ToolIcon and oblige its callers to know about icon colours, while the call in Schem.cpp only has a kind and a block type to offer. QGuiApplication::palette() is static and available wherever a QPixmap may be created, so the function can find out for itself. The signature stays as it is, and existing calls compile unchanged.

There is one limit that I want to state in the file comment. The palette is read during the call, and the result is an ordinary pixmap, so an icon keeps the colours it was built with. If the theme changes while the program runs, the tool bar needs fresh icons from new calls. Schem.cpp probably builds its icons once while filling the bar, so a running switch would take effect only after the bar is rebuilt. A tool bar with its own palette or style sheet is likewise judged by the application palette.

Some comments have to move with the code. The file comment calls the pen black, and the one in DrawText says that only the label icon replaces the black pen. Both become wrong under a dark palette. The second one is still right in substance, because the label remains the exception, so I reword it to speak of the line pen. The drawing routines other than DrawText need no change for this, since they rely on the pen that ToolIcon sets.

A test should set an application palette, build an icon and look at the pixels of its pixmap. Under the light palette, the most opaque pixels of the resistor icon should be black, and those of the label icon should be navy or close to it. Under the dark palette with text (240, 240, 240), the resistor strokes should be near that grey, and the label pixels should have more blue than red. Antialiasing blends only the alpha at the edges, so the test should look at strongly opaque pixels and allow a small rounding tolerance. The test should restore the previous palette at the end, because the palette is shared by the whole application.

@@ -1,14 +1,20 @@
 /*
  * Builds the tool-bar icons by painting straight into a transparent 40 by 28 pixel map. ToolIcon
- * sets up one antialiased black pen 1.6 px wide with no fill, then picks the drawing routine for
- * the object kind. Each routine draws its glyph at fixed pixel coordinates inside that map. For
+ * sets up one antialiased pen 1.6 px wide with no fill, then picks the drawing routine for the
+ * object kind. The pen is black under a light application palette and takes the window text
+ * colour under a dark one, because the strokes lie straight on the tool bar. The palette is read
+ * during the call, so an icon keeps the colours it was built with and has to be built again after
+ * a change of theme. Each routine draws its glyph at fixed pixel coordinates inside that map. For
  * active blocks the block type picks the glyph as well: a triangle for the op-amp, or a box
  * holding "PEQ" or "H(f)". Kinds without a routine give an empty, fully transparent icon.
  */
 #include "SchemToolIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "model/Geometry.h"
@@ -21,6 +27,35 @@
 // Every routine below draws inside 0..39 by 0..27, with most leads on the middle row y = 14.
 constexpr int IconW = 40;
 constexpr int IconH = 28;
+
+// Colours of the strokes. The map behind them is transparent and lets the tool bar show through,
+// so they have to stand out against the window colour of the application palette.
+struct IconInk {
+    QColor Line;  ///< all glyphs except the label's
+    QColor Label; ///< the text of the label icon
+};
+
+// Brightness of a palette colour from 0 (black) to 255 (white), with the weights of qGray.
+int PaletteGray(const QPalette& pal, QPalette::ColorRole role) {
+    return qGray(pal.color(QPalette::Active, role).rgb());
+}
+
+// A palette is dark when its window text is brighter than the window behind it. Comparing the
+// two colours needs no fixed limit, so mid-grey windows are judged by their text as well.
+bool IsDarkPalette(const QPalette& pal) {
+    return PaletteGray(pal, QPalette::WindowText) > PaletteGray(pal, QPalette::Window);
+}
+
+// Black and navy for a light palette; the window text colour and a light blue for a dark one.
+IconInk InkFor(const QPalette& pal) {
+    IconInk ink{QColor(Qt::black), QColor(0, 0, 128)};
+    if (IsDarkPalette(pal)) {
+        ink.Line = pal.color(QPalette::Active, QPalette::WindowText);
+        // Still blue, so that the label icon differs from the line glyphs here too.
+        ink.Label = QColor(140, 170, 255);
+    }
+    return ink;
+}
 
 void DrawResistor(QPainter& p) {
     p.drawLine(2, 14, 10, 14);
@@ -99,13 +134,13 @@
                type == btPeq ? QStringLiteral("PEQ") : QStringLiteral("H(f)"));
 }
 
-void DrawText(QPainter& p) {
+void DrawText(QPainter& p, const QColor& color) {
     QFont f = p.font();
     f.setPixelSize(20);
     f.setBold(true);
     p.setFont(f);
-    // Only the label icon replaces the black pen, here with navy.
-    p.setPen(QColor(0, 0, 128));
+    // Only the label icon replaces the line pen, here with its own shade of blue.
+    p.setPen(color);
     p.drawText(QRect(0, 0, IconW, IconH), Qt::AlignCenter, QStringLiteral("Abc"));
 }
 
@@ -117,7 +152,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.6));
+    const IconInk ink = InkFor(QGuiApplication::palette());
+    p.setPen(QPen(ink.Line, 1.6));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case okResistor:
@@ -142,7 +178,7 @@
         DrawActive(p, blockType);
         break;
     case okLabel:
-        DrawText(p);
+        DrawText(p, ink.Label);
         break;
     default:
         break;
